When a jar holds the manifest name in two spellings, such as meta-inf/manifest.mf ahead of META-INF/MANIFEST.MF, we read whichever comes first in the directory. The JDK's JarFile prefers the exact spelling, so we can report a different Main-Class or Class-Path from the one Java uses. The exactly spelled manifest should win wherever it stands. Jars with just another spelling must keep working.

ReadManifest loops over directory.entries and returns the bytes of the first entry for which EqualsIgnoreCase matches kManifestName. That is enough while a jar has one manifest. ZIP names are case-sensitive, though, so a jar can hold both meta-inf/manifest.mf and META-INF/MANIFEST.MF, for example after a merge of trees from different tools. The loop treats the two names as equal, so the order of the directory alone decides which one is read.

The JDK does not decide it that way. JarFile looks up META-INF/MANIFEST.MF by its exact name first, and it searches for another spelling only when that lookup finds nothing. This matters to the callers: pack.cpp takes the main class through ReadManifestMainClass, and class_path.cpp reads Class-Path from the text that ReadManifest returns. With the wrong entry, both would work from headers that Java itself ignores when it opens the same jar.

Take a directory with meta-inf/manifest.mf first, holding "Main-Class: old.Main", and META-INF/MANIFEST.MF second, holding "Main-Class: a.B". At present the first entry matches without regard to case, so the manifest text is the one that names old.Main. With the new lookup the first entry is only remembered, the second matches exactly, and the text is the one that names a.B. If the directory holds only meta-inf/manifest.mf, the loop ends without an exact match and the remembered entry is returned, so the result is the same as now.

I could make the comparison strict, but that would lose the manifest of a jar that has only another spelling, which is accepted today and which the JDK accepts too. Two loops inside ReadManifest, one exact and one without regard to case, would also work. I prefer one pass in a small helper, FindManifest, which returns an exact match at once and otherwise keeps the first entry in another spelling. Returning a pointer leaves ReadManifest with a plain null check, and it is safe because the entry belongs to the caller's directory, which outlives the call. The comment at the top of the file says that the name is compared without regard to case, so it has to describe the preference as well.

Among entries with the same exact name the first is still taken, and likewise among other spellings when there is no exact one. A jar without a manifest still gives Ok and empty text. One further difference follows from the choice: if the entry in another spelling cannot be read but the exact one can, ReadManifest now succeeds where it fails today, and in the reverse case it reports the error of the exact entry. A test should pin down the two-spelling jar in both orders, expecting a.B each time, and also a jar with only the lower-case name and a jar with no manifest.

@@ -1,6 +1,7 @@
 /*
  * Reads the bytes of entries in a jar held in memory, and parses manifest text. ReadManifest finds
- * META-INF/MANIFEST.MF by a name compared without regard to case and passes it to ReadEntryBytes,
+ * META-INF/MANIFEST.MF, by its exact spelling where the jar has it and otherwise by a name compared
+ * without regard to case, and passes it to ReadEntryBytes,
  * which copies stored entries and inflates deflated ones with zlib. ManifestHeader joins the
  * continuation lines of the main section and looks up a header without regard to case.
  * ReadManifestMainClass chains the two to get Main-Class.
@@ -21,6 +22,20 @@
 // 16 << 20 is 16 MiB of inflated manifest; it is checked against the entry's declared size before
 // any buffer is made.
 constexpr std::uint32_t kManifestSizeLimit = 16 << 20;
+
+// The entry of the jar's manifest, or null when there is none. ZIP names are case-sensitive, so a
+// jar can hold the manifest's name in several spellings. As in the JDK's JarFile, the exact
+// spelling wins wherever it stands, and another one serves only when the exact one is missing.
+const zip::Entry* FindManifest(const zip::Directory& directory) {
+  const zip::Entry* other_spelling = nullptr;
+  for (const zip::Entry& entry : directory.entries) {
+    if (entry.name == kManifestName) return &entry;
+    // E.g. "meta-inf/manifest.mf": the first such entry is kept while the search for the exact
+    // spelling goes on.
+    if (other_spelling == nullptr && EqualsIgnoreCase(entry.name, kManifestName)) other_spelling = &entry;
+  }
+  return other_spelling;
+}
 
 std::string Trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -99,9 +114,10 @@
 Status ReadManifest(const unsigned char* jar, std::uint64_t size, const zip::Directory& directory,
                     std::string& manifest) {
   manifest.clear();
-  for (const zip::Entry& entry : directory.entries)
-    if (EqualsIgnoreCase(entry.name, kManifestName)) return ReadEntryBytes(jar, size, entry, kManifestSizeLimit, manifest);
-  return Status::Ok();
+  const zip::Entry* entry = FindManifest(directory);
+  // A jar without a manifest is no error: the text just stays empty.
+  if (entry == nullptr) return Status::Ok();
+  return ReadEntryBytes(jar, size, *entry, kManifestSizeLimit, manifest);
 }
 
 Status ReadManifestMainClass(const unsigned char* jar, std::uint64_t size, const zip::Directory& directory,
